Only 8-bit PNG files are decoded on the fast path. Every 16-bit file, and every grey one of 1, 2 or 4 bits, goes to libpng, even when it is otherwise plain. Those are often the largest pictures people open, such as deep-colour artwork and scanned line art. The fast path should also take non-interlaced grey and RGB files at these depths, with or without alpha where PNG allows it. The samples must equal those the libpng reader gives. Palettes, interlacing and anything doubtful should still go to libpng. Holding the whole inflated image for these files is acceptable.

The gate at the top of readPngFast decides which files get the quick decoder. Right now it returns false as soon as bitDepth is not 8, before it looks at anything that really makes a file hard to decode. The comment above the function says that false leaves the file to libpng. So a plain 16-bit RGB file, or a 1-bit scan, is treated like a file with a palette.

The cost falls on the wrong files. A 16-bit image has twice the data of an 8-bit one, and 1-bit scans tend to have many rows. Those files would gain most from undoing runs of rows on the workers, which is what the workers::forEach call after undoRows does. The stages before that, gathering and inflating the image data, probably do not care what the bytes mean, because they work from stride and the row count.

Three things do assume one byte per sample. The first is rowBytes, which is w times channels. The second is the first argument of unfilter, which is channels, although the filters count bytes per pixel. The third is the spreading of a row over the planes, where the offset y * w and the deinterleaveRow calls both take a sample to be a byte. The literal 8 given to Document::makeUnset belongs to the same assumption.

I therefore separate the quantities that happen to be equal at 8 bits. rowBytes becomes w times channels times bitDepth, rounded up to whole bytes. bpp is channels times bitDepth over 8, but at least 1, because PNG filters treat packed samples as one byte per pixel. depth is 16 for 16-bit files and 8 otherwise, and planeBytes is what one row takes in one plane. At 8 bits these come out as the old values, so such a file follows the same arithmetic as before.

The gate needs care, because PNG does not allow every depth with every colour type. Only grey without alpha, colour type 0, may use 1, 2 or 4 bits; the other three accepted types have 8 or 16. I check the colour type first, then allow the packed depths for type 0 alone. A header claiming 4-bit RGB still gets false, so it is left to libpng, which presumably reports it as damaged.

The filters need two more widths. Two-channel 16-bit pixels are 4 bytes and single 16-bit grey samples are 2, and unfilter already dispatches both. RGB at 16 bits is 6 bytes and RGBA is 8. The present default branch sends any other width to unfilterRow<4>, which would be wrong for both, so 4 gets its own case, 6 is new, and the default becomes 8. Those are all the widths the gate can let through.

Take a 16-bit RGB image 3508 pixels wide. Today bitDepth is 16, the first condition is true and the function returns false at once. With the new gate it passes; rowBytes is 3508 × 3 × 2 = 21048, stride is 21049, bpp is 6 and planeBytes is 7016. A stored sample of 0x8000 becomes 16384 in the plane and 0xFFFF becomes 32768, which is to16's mapping into the host's range.

Now take a 1-bit grey row ten pixels wide. Its rowBytes is (10 + 7) / 8, which is 2, and bpp is 1. If the unfiltered bytes are 0xA5 and 0xC0, the plane receives 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, and 255, 255 from the top two bits of the second. The six padding bits are not read as pixels. Today this file also returns false at the depth check.

The low depths need a scale as well as a shift. A 2-bit sample of 3 has to become 255, not 3, so the factor is 255 divided by the largest value the depth can hold: 255, 85 or 17. These factors are exact for all three depths, so there is no rounding to match. As far as I know libpng's own expansion to 8 bits multiplies by the same constants, and a comparison with readPngReference has to confirm that.

For 16 bits I assemble each sample from its high and low byte, pass it through to16 and copy it into the plane with memcpy. That gives host byte order without asking which order the host has, and it avoids a cast to uint16_t* on a row that starts at an odd address after its filter byte. One template over the channel count covers one to four channels. The 8-bit branch keeps using the existing deinterleaveRow templates and memcpy.

One alternative is to leave the inflate here and hand the filtered rows of unusual depths back to libpng, but libpng takes a file, not half-decoded rows. Another is to share the sample conversion with the reference reader. I avoid that on purpose: readPngReference exists to check the fast decoder, and a shared conversion would hide a mistake in both. Palettes stay out too, since they need a table and rules for indices beyond its end.

Memory is the one real price. The fast path inflates the whole image, so the 3508 × 3508 RGB example holds about 74 MB of filtered rows beside its planes. That is the same trade already made for 8-bit files, at twice the size per sample. The function falls back to libpng when that buffer cannot be allocated, and I rely on that unchanged.

Callers need no change, as the signature stays the same. The loader in Formats.cpp hands over the file's own bytes as scratch, so with a 16-bit or packed file those bytes can now be overwritten where previously the function returned before touching them. The scratchUsed result exists to tell it so, and it probably already acts on that for a damaged 8-bit file. I still want to check it for a 16-bit file with a broken stream.

A test should call readPngFast directly and require true, then compare its planes with readPngReference sample by sample. It should cover grey at 1, 2 and 4 bits, and all four colour types at 16 bits, with each of the five row filters. Widths that leave part of a byte unused matter for the packed depths, as do one-pixel widths. Interlaced and palette files, and an illegal pair such as 4-bit RGB, should still return false.

@@ -1,4 +1,4 @@
-// PNG in memory: the common files (8-bit grey or RGB with or without alpha, not interlaced)
+// PNG in memory: the common files (grey or RGB of any depth, with or without alpha, not interlaced)
 // inflated whole with libdeflate and unfiltered here; everything else, and every file the
 // fast path has any doubt about, through libpng.
 #include <libdeflate.h>
@@ -229,7 +229,61 @@
     case 1: return unfilterRow<1>(filter, row, prior, n);
     case 2: return unfilterRow<2>(filter, row, prior, n);
     case 3: return unfilterRow<3>(filter, row, prior, n);
-    default: return unfilterRow<4>(filter, row, prior, n);
+    case 4: return unfilterRow<4>(filter, row, prior, n);
+    case 6: return unfilterRow<6>(filter, row, prior, n);
+    default: return unfilterRow<8>(filter, row, prior, n);
+    }
+}
+
+// Grey samples of 1, 2 or 4 bits, the leftmost in a byte's high bits, to 8 bits: the largest
+// value a sample can have becomes 255. Bits past the row's last sample are not looked at.
+template <int bits>
+void unpackGreyRow(uint8_t* __restrict d, const uint8_t* __restrict in, size_t n) {
+    constexpr size_t perByte = 8 / bits;
+    constexpr int largest = (1 << bits) - 1;
+    constexpr int scale = 255 / largest;
+    for (size_t x = 0; x < n; ++x) {
+        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+        d[x] = static_cast<uint8_t>(((in[x / perByte] >> shift) & largest) * scale);
+    }
+}
+
+// One row of N interleaved 16-bit samples, big-endian as the file has them, to planes in the
+// host's range and byte order.
+template <int N>
+void deinterleave16Row(uint8_t* const* dst, const uint8_t* __restrict in, size_t n) {
+    for (int c = 0; c < N; ++c) {
+        uint8_t* __restrict d = dst[c];
+        const uint8_t* s = in + c * 2;
+        for (size_t x = 0; x < n; ++x) {
+            const uint8_t* at = s + x * N * 2;
+            const uint16_t v = to16(static_cast<uint16_t>((at[0] << 8) | at[1]));
+            std::memcpy(d + x * 2, &v, 2);
+        }
+    }
+}
+
+// One unfiltered row of `n` pixels, `bits` a sample in the file, spread over the planes' rows
+// `d`. Fewer than 8 bits a sample come with one channel only.
+void spreadRow(uint8_t* const* d, const uint8_t* s, size_t n, int channels, int bits) {
+    switch (bits) {
+    case 1: unpackGreyRow<1>(d[0], s, n); return;
+    case 2: unpackGreyRow<2>(d[0], s, n); return;
+    case 4: unpackGreyRow<4>(d[0], s, n); return;
+    case 16:
+        switch (channels) {
+        case 1: deinterleave16Row<1>(d, s, n); return;
+        case 2: deinterleave16Row<2>(d, s, n); return;
+        case 3: deinterleave16Row<3>(d, s, n); return;
+        default: deinterleave16Row<4>(d, s, n); return;
+        }
+    default: break;
+    }
+    switch (channels) {
+    case 1: std::memcpy(d[0], s, n); return;
+    case 2: deinterleaveRow<2>(d, s, n); return;
+    case 3: deinterleaveRow<3>(d, s, n); return;
+    default: deinterleaveRow<4>(d, s, n); return;
     }
 }
 
@@ -242,7 +296,7 @@
 }  // namespace
 
 // The fast path. False leaves the file to libpng: anything unusual (interlacing, palettes,
-// bit depths other than 8, transparency chunks, profiles), any checksum or length that does
+// depths the colour type cannot have, transparency chunks, profiles), any checksum or length that does
 // not match, a stream that does not inflate to exactly the image, an unknown row filter.
 // With `scratch` (at least `size` bytes) the IDAT payloads are gathered there; it may be
 // `data` itself, the file's own memory, which then no longer holds a valid PNG. Without it
@@ -255,11 +309,17 @@
     if (libdeflate_crc32(0, ihdr + 4, 17) != be32(ihdr + 21)) return false;
     const uint32_t w = be32(ihdr + 8), h = be32(ihdr + 12);
     const int bitDepth = ihdr[16], colorType = ihdr[17];
-    if (bitDepth != 8 || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return false;
+    if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return false;
     if (colorType != 0 && colorType != 2 && colorType != 4 && colorType != 6) return false;
+    // Several samples to a byte: PNG allows it for grey without alpha alone.
+    const bool packed = colorType == 0 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+    if (!packed && bitDepth != 8 && bitDepth != 16) return false;
     if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || int64_t(w) * h > kMaxPixels) return false;
     const int channels = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-    const size_t rowBytes = size_t(w) * channels;
+    const int depth = bitDepth == 16 ? 16 : 8;                // the document's
+    const int bpp = std::max(1, channels * bitDepth / 8);     // bytes a pixel, as the filters count them
+    const size_t planeBytes = size_t(w) * (depth / 8);        // one row of one plane
+    const size_t rowBytes = (size_t(w) * channels * bitDepth + 7) / 8;
     const size_t stride = rowBytes + 1;
 
     // Chunks up to the end of the first IDAT run, every checksum checked; libpng reads no
@@ -328,7 +388,7 @@
     const bool hasAlpha = colorType == 4 || colorType == 6;
     const int colors = channels - (hasAlpha ? 1 : 0);
     Document doc = Document::makeUnset(static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                       colors == 3 ? ColorMode::RGB : ColorMode::Gray, 8, hasAlpha);
+                                       colors == 3 ? ColorMode::RGB : ColorMode::Gray, depth, hasAlpha);
     Layer& l = doc.layers[0];
     uint8_t* dst[4] = {};
     for (int c = 0; c < channels; ++c) dst[c] = (c < colors ? l.color[c] : *l.transparency).data.data();
@@ -346,18 +406,11 @@
         const uint8_t* prior = nullptr;  // a run's first row reads no row above
         for (size_t y = y0; y < y1; ++y) {
             uint8_t* row = raw.data() + y * stride;
-            unfilter(channels, row[0], row + 1, prior, rowBytes);
+            unfilter(bpp, row[0], row + 1, prior, rowBytes);
             prior = row + 1;
-            const uint8_t* s = row + 1;
-            const size_t o = y * w;
             uint8_t* d[4] = {};
-            for (int c = 0; c < channels; ++c) d[c] = dst[c] + o;
-            switch (channels) {
-            case 1: std::memcpy(d[0], s, w); break;
-            case 2: deinterleaveRow<2>(d, s, w); break;
-            case 3: deinterleaveRow<3>(d, s, w); break;
-            default: deinterleaveRow<4>(d, s, w);
-            }
+            for (int c = 0; c < channels; ++c) d[c] = dst[c] + y * planeBytes;
+            spreadRow(d, row + 1, w, channels, bitDepth);
         }
     };
     workers::forEach(starts.size() - 1, [&](size_t i) { undoRows(starts[i], starts[i + 1]); });
